The tests in this file say little about negative ids and lookups by index. A negative id is tried only for one string list and one cursor, although custom resources, menus, icons and pictures take such ids too. Lookups by index are checked only for the custom type and a single dialog. A lookup that forgot to mask the id, or an index that ran past the count, could go unnoticed there. Please cover negative ids for those kinds as well, along with the id mapping itself and index lookups for alerts and menus, including their limits.

The rule behind these lookups is short: id 0 stands for resource 32766, and any other id loses its top bit. The header writes it as the constexpr function MapResourceId, but each lookup has to apply it for itself, and that is where it can go wrong. A lookup that passed the raw id on would still work for 129 or 200 and fail only for id 0 or an id below zero.

The string table already has one negative id, the row with -4000 and the text "Negative id". It proves the mask for a list that is known by its masked id 28768. It does not show that a list used with a positive id, such as 128, is also found through its negative form. Two such rows close that gap, one for the first string and one for index 50, which must still be past the end. I add a row for list 999 in its negative form, because masking must not turn a missing list into a found one.

To write these ids I want a small helper instead of bare numbers. Subtracting 32768 from an id between 0 and 32767 sets the sign bit and leaves the other fifteen bits alone, so 128 becomes -32640 and 129 becomes -32639. In sixteen bits -32639 is 0x8081, and masking with 0x7fff gives 0x81, which is 129 again. With the helper, a reader sees at once which positive id a case belongs to.

The mapping deserves its own table, because a failure there explains failures in many other tests. The interesting pair is 0 and -2. Zero is replaced by 32766, while -2 is 0xFFFE and is masked to 0x7FFE, which is also 32766. Its neighbour -1 gives 32767, and so does the positive id 32767. A version that masked first and then treated zero specially would differ only for -32768, and I leave that id out because no resource in these tests depends on it.

For custom resources, the SHDR type suits this well, since it has a resource at 32766 and another at 7. I load the first through id 0 and through -2 and compare the two copies byte for byte. If GetResource stopped masking, the second call would answer null and the assertion would stop the test there. The handles must also differ, because each call hands out its own copy and both are disposed afterwards.

LoadResourceCopy takes the same ids, but a caller could reach it without going through GetResource, so I check it directly. The negative form of 7 must answer noErr with a size of 1 and a first byte of 7. Its outputs are optional, so one call asks for the bytes of -2 with a null size pointer and then reads the length, 12, from the handle. The negative form of 9 must answer resNotFound and set the size to 0.

Menus need the same check, but the result is really an HMENU, so it is cast and given to DestroyMenu. With the negative form of 129, the menu must have one title, and that title must open a pop-up of seven items. Checking the counts is better than checking for a non-null result alone, since a wrong menu would be non-null as well. The item texts need no second check here, because the id affects only which template is found.

Lookups by index have a different limit: the first index is 1, and the last is whatever CountResources answers. For SHDR I change the first byte of the copy at index 1 and fetch index 1 again. The new copy must still start with 7. This matters because an index lookup that returned the program's own bytes would look right until a caller wrote to them.

Alerts have two resources, so indices 1 and 2 must give copies with some content, while 0 and 3 must give null. There is one dialog, so index 2 must fail there too. I check only that an alert's size is above zero. Any exact length would tie the test to how the templates are stored, and it would say nothing more about the index.

For menus I do not fix the count, because the test program may gain further menu templates and that would be no fault. The loop runs from 1 to the count instead and requires each result to be a live menu. Index 0 and the index just after the count must answer null. This pins down that counting and indexing agree on the same set of resources, which is what a caller walking through them relies on.

Icons are easier to compare, because an IconHandle is the resource itself and not a copy. GetIcon with 129, GetIcon with -32639 and GetResource with the ICON type must all answer the same handle, so equality is enough and no drawing is needed. The missing icon 130 is tried in its negative form and by type. Nothing is released here, since these calls create nothing.

Bitmap pictures do create something. The present lines check picture 200 down to its pixels, but only by its positive id. For -32568 I check the kind and the size of 3 by 2, and then that the top left pixel is red. The bitmap goes out of the memory context before KillPicture, in the same order as before. I leave resourceId out of this case, because whether it keeps the id as given or the masked one is a separate question.

For metafile pictures I considered a second table with negative ids, but that would repeat every frame. An inner loop over the id and its negative form uses the existing expectations twice. Under the present lines, picture 201 is looked up once and must measure 70 by 65. Under the new ones, -32567 must give the same frame. The failure messages print the id actually used, so it is clear which of the two forms failed, and each picture is killed inside the loop.

Cursors already have one negative id among their checks, so I add only what it does not settle. The cross must answer to 15000, its plain resource id, and the arrow to 32766 and to -2. The CURS type must find the cross through -17768 as well. Sharing by handle is already expected of these cursors, so comparing handles is the right check. I avoid the negative forms of 1 to 4, because those small ids have meanings of their own and their negative forms would name the program's cursors instead.

@@ -33,6 +33,23 @@
   return Text(out);
 }
 
+// The negative id that names the same resource as a positive one. It differs only in the sign bit,
+// which the lookups mask away: 128 becomes -32640.
+constexpr std::int16_t Negative(std::int16_t id) { return static_cast<std::int16_t>(id - 32768); }
+
+TEST(ResourcesTest, IdMapping) {
+  struct Case {
+    std::int16_t id;
+    win32::WORD mapped;
+  } cases[] = {
+      {129, 129},     {32767, 32767},
+      {0, 32766},     {-2, 32766},  // 0 is replaced and -2 is masked, with the same result
+      {-1, 32767},    {-4000, 28768}, {-17768, 15000},
+      {Negative(129), 129},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapResourceId(c.id), c.mapped) << c.id;
+}
+
 TEST(ResourcesTest, IndexedStrings) {
   struct Case {
     // An index below 1 is taken as 1, while one past the end of the list answers an empty string.
@@ -42,7 +59,9 @@
       {128, 1, "String 1"},   {128, 2, "String 2"},     {128, 49, "String 49"},
       {128, 50, ""},          {128, 0, "String 1"},     {128, -3, "String 1"},
       {-4000, 1, "Negative id"},  // -4000 & 0x7fff = 28768
+      {Negative(128), 1, "String 1"}, {Negative(128), 50, ""},
       {999, 1, ""},           // no such list
+      {Negative(999), 1, ""},
       {130, 1, "ABC"},        {130, 2, ""},  // the second string runs past the end
       {130, 3, ""},           {130, 5, ""},
   };
@@ -80,6 +99,39 @@
   // earlier 1, and they become null and 0.
   EXPECT_EQ(LoadResourceCopy(FourCC("SHDR"), 9, &copy, &size), resNotFound);
   EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(size, 0);
+}
+
+TEST(ResourcesTest, CustomResourcesByNegativeId) {
+  // Both ids stand for resource 32766, but each call makes its own copy of it.
+  Handle byZero = GetResource(FourCC("SHDR"), 0);
+  Handle byNegative = GetResource(FourCC("SHDR"), -2);
+  ASSERT_NE(byZero, nullptr);
+  ASSERT_NE(byNegative, nullptr);
+  EXPECT_NE(byNegative, byZero);
+  ASSERT_EQ(GetHandleSize(byNegative), 12);
+  ASSERT_EQ(GetHandleSize(byZero), 12);
+  EXPECT_EQ(std::memcmp(*byNegative, *byZero, 12), 0);
+  DisposeHandle(byZero);
+  DisposeHandle(byNegative);
+
+  Handle copy = nullptr;
+  std::int32_t size = -1;
+  EXPECT_EQ(LoadResourceCopy(FourCC("SHDR"), Negative(7), &copy, &size), noErr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ((*copy)[0], 7);
+  DisposeHandle(copy);
+  // The size pointer may be null as well; the handle still knows its length.
+  copy = nullptr;
+  EXPECT_EQ(LoadResourceCopy(FourCC("SHDR"), -2, &copy, nullptr), noErr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GetHandleSize(copy), 12);
+  DisposeHandle(copy);
+
+  // Masking must not find a resource that is missing under its positive id.
+  EXPECT_EQ(GetResource(FourCC("SHDR"), Negative(8)), nullptr);
+  EXPECT_EQ(LoadResourceCopy(FourCC("SHDR"), Negative(9), nullptr, &size), resNotFound);
   EXPECT_EQ(size, 0);
 }
 
@@ -127,6 +179,52 @@
   EXPECT_STREQ(text, "Open...\tCtrl+O");
   win32::DestroyMenu(menu);
   EXPECT_EQ(GetResource(FourCC("MENU"), 999), nullptr);
+}
+
+TEST(ResourcesTest, MenusByNegativeId) {
+  auto menu = reinterpret_cast<win32::HMENU>(GetResource(FourCC("MENU"), Negative(129)));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(win32::GetMenuItemCount(menu), 1);
+  win32::HMENU file = win32::GetSubMenu(menu, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(win32::GetMenuItemCount(file), 7);
+  win32::DestroyMenu(menu);
+  EXPECT_EQ(GetResource(FourCC("MENU"), Negative(999)), nullptr);
+}
+
+TEST(ResourcesTest, IndexedLookupsStopAtTheCount) {
+  // A write to one copy must not show in the next.
+  Handle changed = GetIndResource(FourCC("SHDR"), 1);
+  ASSERT_NE(changed, nullptr);
+  (*changed)[0] = 0;
+  Handle fresh = GetIndResource(FourCC("SHDR"), 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ((*fresh)[0], 7);
+  DisposeHandle(changed);
+  DisposeHandle(fresh);
+
+  // There are two alerts and one dialog.
+  for (std::int16_t i = 1; i <= 2; ++i) {
+    Handle alert = GetIndResource(FourCC("ALRT"), i);
+    ASSERT_NE(alert, nullptr) << i;
+    EXPECT_GT(GetHandleSize(alert), 0) << i;
+    DisposeHandle(alert);
+  }
+  EXPECT_EQ(GetIndResource(FourCC("ALRT"), 0), nullptr);
+  EXPECT_EQ(GetIndResource(FourCC("ALRT"), 3), nullptr);
+  EXPECT_EQ(GetIndResource(FourCC("DLOG"), 2), nullptr);
+
+  // Menus come back loaded, not as copies of their templates.
+  const std::int16_t menus = CountResources(FourCC("MENU"));
+  ASSERT_GE(menus, 1);
+  for (std::int16_t i = 1; i <= menus; ++i) {
+    auto menu = reinterpret_cast<win32::HMENU>(GetIndResource(FourCC("MENU"), i));
+    ASSERT_NE(menu, nullptr) << i;
+    EXPECT_TRUE(win32::IsMenu(menu)) << i;
+    win32::DestroyMenu(menu);
+  }
+  EXPECT_EQ(GetIndResource(FourCC("MENU"), 0), nullptr);
+  EXPECT_EQ(GetIndResource(FourCC("MENU"), static_cast<std::int16_t>(menus + 1)), nullptr);
 }
 
 TEST(ResourcesTest, StringTableEntries) {
@@ -213,6 +311,17 @@
   // (2, 0), which is white.
   EXPECT_EQ(Pixel(3, 3), win32::RGB(0, 0, 0));
   EXPECT_EQ(Pixel(4, 0), win32::RGB(255, 255, 255));
+}
+
+// An icon is the resource itself, so each way of naming it must answer the same handle.
+TEST(ResourcesTest, IconsByTypeAndNegativeId) {
+  IconHandle icon = GetIcon(129);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(GetIcon(Negative(129)), icon);
+  EXPECT_EQ(reinterpret_cast<IconHandle>(GetResource(FourCC("ICON"), 129)), icon);
+  EXPECT_EQ(reinterpret_cast<IconHandle>(GetResource(FourCC("ICON"), Negative(129))), icon);
+  EXPECT_EQ(GetIcon(Negative(130)), nullptr);
+  EXPECT_EQ(GetResource(FourCC("ICON"), 130), nullptr);
 }
 
 TEST_F(PortTest, BitmapPictures) {
@@ -238,6 +347,21 @@
   win32::DeleteDC(mem);
   KillPicture(pic);
   EXPECT_EQ(GetPicture(299), nullptr);
+  EXPECT_EQ(GetPicture(Negative(299)), nullptr);
+
+  // The negative id finds the same picture.
+  pic = GetPicture(Negative(200));
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ((*pic)->kind, kPictureBitmap);
+  EXPECT_EQ((*pic)->picFrame.right, 3);
+  EXPECT_EQ((*pic)->picFrame.bottom, 2);
+  ASSERT_NE((*pic)->data, nullptr);
+  mem = win32::CreateCompatibleDC(dc_);
+  old = win32::SelectObject(mem, static_cast<win32::HBITMAP>((*pic)->data));
+  EXPECT_EQ(win32::GetPixel(mem, 0, 0) & 0xFFFFFF, win32::RGB(255, 0, 0));
+  win32::SelectObject(mem, old);
+  win32::DeleteDC(mem);
+  KillPicture(pic);
 }
 
 TEST_F(PortTest, MetafilePicturesFrameTheirRecords) {
@@ -247,14 +371,17 @@
   } cases[] = {{201, Rect{0, 0, 70, 65}}, {202, Rect{0, 0, 29, 38}}, {204, Rect{0, 0, 10, 12}}};
   // Each frame must start at (0, 0), so right and bottom are the picture's width and height.
   for (const Case& c : cases) {
-    PicHandle pic = GetPicture(c.id);
-    ASSERT_NE(pic, nullptr) << c.id;
-    EXPECT_EQ((*pic)->kind, kPictureMetafile);
-    EXPECT_EQ((*pic)->picFrame.left, c.frame.left) << c.id;
-    EXPECT_EQ((*pic)->picFrame.top, c.frame.top) << c.id;
-    EXPECT_EQ((*pic)->picFrame.right, c.frame.right) << c.id;
-    EXPECT_EQ((*pic)->picFrame.bottom, c.frame.bottom) << c.id;
-    KillPicture(pic);
+    // The negative id names the same picture, so its frame must be the same too.
+    for (std::int16_t id : {c.id, Negative(c.id)}) {
+      PicHandle pic = GetPicture(id);
+      ASSERT_NE(pic, nullptr) << id;
+      EXPECT_EQ((*pic)->kind, kPictureMetafile) << id;
+      EXPECT_EQ((*pic)->picFrame.left, c.frame.left) << id;
+      EXPECT_EQ((*pic)->picFrame.top, c.frame.top) << id;
+      EXPECT_EQ((*pic)->picFrame.right, c.frame.right) << id;
+      EXPECT_EQ((*pic)->picFrame.bottom, c.frame.bottom) << id;
+      KillPicture(pic);
+    }
   }
 }
 
@@ -345,6 +472,12 @@
   EXPECT_EQ(GetCursor(1), win32::LoadCursorA(nullptr, win32::IDC_IBEAM));
   EXPECT_EQ(GetCursor(4), win32::LoadCursorA(nullptr, win32::IDC_WAIT));
   EXPECT_EQ(GetCursor(77), nullptr);
+  EXPECT_EQ(GetCursor(Negative(77)), nullptr);
+  // The cross and the arrow also answer to their own resource ids, 15000 and 32766.
+  EXPECT_EQ(GetCursor(15000), cross);
+  EXPECT_EQ(GetCursor(32766), arrow);
+  EXPECT_EQ(GetCursor(-2), arrow);  // -2 & 0x7fff is 32766
+  EXPECT_EQ(reinterpret_cast<win32::HCURSOR>(GetResource(FourCC("CURS"), -17768)), cross);
   host::headless::Stop();
 }
 
